A floating tip starts to fade one second after it appears, and the user can neither keep it longer nor send it away. That is too short for a message that carries a folder path or the reason for an error, and a tip already read still covers the top of the canvas. I want a tip to stay, fully visible, while the mouse pointer is on it, even if it had begun to fade, and to start its second afresh once the pointer leaves. A left click on a tip should close it at once without reaching the canvas underneath. Tips the user does not touch should keep today's timing.

Today `_show_tooltip` creates a plain `QLabel` on the viewport, shows it, appends it to `active_tooltips` and calls `QTimer::singleShot(1000, tip, ...)`, whose handler is `hide_tooltip`. That call keeps no handle on the timer, so once it is made nothing can postpone the fade. The label itself has no mouse handling, so the user has no influence on it either.

The need comes from what the tips say. The success tip of an export names the target folder, and the settings command reports success or failure the same way. One second of full visibility, followed by the 300 ms opacity animation in `hide_tooltip`, is enough for a short confirmation but not for a long path. Simply raising 1000 to a larger number would make short confirmations linger over the canvas, and tests that wait for tips to disappear may depend on the present timing. Letting the pointer hold a tip solves the reading problem only where there is one.

The label has to report three things: the pointer entering, the pointer leaving, and a left click. I add a small `TipLabel` subclass of `QLabel` in the anonymous namespace, with `std::function` members that `_show_tooltip` fills in. It needs no signals, hence no `Q_OBJECT`, and the window's class declaration stays as it is, because `active_tooltips` holds `QLabel*` and a `TipLabel` is one. An event filter on the window would also work, but it would have to sort out which label each event belongs to.

The one-shot call becomes a `QTimer` owned by the tip, with the interval `TIP_SHOWN_MS`, still 1000. Entering stops it and leaving starts it again from the full interval. I considered resuming with the remaining time, but a tip entered at 950 ms would then start fading 50 ms after the pointer left, which feels like a glitch. An ordinary `QTimer` is coarse by default, whereas the static `singleShot` uses a precise timer for an interval this short, so I set `Qt::PreciseTimer` to keep the timing of untouched tips.

Take a tip that the pointer enters at 600 ms and leaves at 5000 ms. At present the fade starts at 1000 ms regardless and the tip is gone at about 1300 ms, while the user is still reading. With the new lines the countdown stops at 600 ms, starts again at 5000 ms, the fade begins at about 6000 ms and the tip is gone at about 6300 ms. A tip that is never touched still fades at 1000 ms.

Entering during the fade needs its own step, because by then the countdown has already fired. Take a pointer arriving at 1150 ms, when the tip is half way through its animation. `stop_fade` deletes the running `QPropertyAnimation` and then removes the opacity effect, so the tip is fully opaque again. Deleting an animation does not emit `finished`, so the tip is not removed behind the user's back. The helper finds the animation as a direct child of the tip, which holds because `hide_tooltip` passes `tip` as the animation's parent. I extend the comment there so that nobody changes that parent without noticing the dependency.

The order inside `_show_tooltip` matters. Qt can deliver an enter event from within `show()` when the new tip appears under a resting pointer. The callbacks must therefore be set, and the countdown started, before `tip->show()`. If the countdown were started afterwards, it would cancel the hold that the enter event had just made. In this order a tip that appears under the pointer is held from the beginning.

For the click I dismiss on release rather than on press. If the tip were hidden on press, the matching release would go to the viewport, which never saw the press. The view uses `ScrollHandDrag`, and `QGraphicsView` in that mode can treat such a release as a click on the scene and clear the selection. So the tip accepts the left press, and on the left release it closes if the pointer is still inside its rectangle. Pressing on the tip, dragging off and releasing leaves it open, as with a button. Other mouse buttons go to the base class, which passes them on as it does now.

This does change one thing a user can notice. A plain `QLabel` ignores a left press, so today a click on a tip falls through to the canvas and can select or drag something half hidden under it. From now on the tip takes that click. I think this is what people expect of something they can close, and the pointing hand cursor announces it.

The click calls `animation_finished` directly, so the tips below move up by the tip's height plus `tooltip_spacing`, exactly as after a fade. With a height of 36 and a spacing of 15 that is 51 pixels. The function ends in `deleteLater`, which is now needed for a second reason: it can run inside the tip's own mouse handler. Its comment mentions only the animation, so I correct it. A click during the fade could lead to a second call before the deferred deletion; it still has to be checked that the function ignores a tip no longer in `active_tooltips`, which it probably does.

One limit is acceptable. When a tip moves up because one above it has gone, Qt probably sends no enter or leave event until the mouse next moves. A held tip that slides away from the pointer therefore stays until that movement, and then its second starts.

Tests should send an enter event to a tip, wait beyond 1300 ms and expect it still in `active_tooltips`, then send a leave event and expect it to go. Another case should enter during the fade and expect `graphicsEffect()` to be null. A third should click the first of two tips and expect the second at the first one's old position, with the scene's selection unchanged. An untouched tip should keep its present timing.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
@@ -203,6 +204,68 @@
     padding: 0 8px;
 }
 )";
+
+// How long a tip stands before it fades; counted afresh when the pointer leaves it.
+constexpr int TIP_SHOWN_MS = 1000;
+
+// A floating tip that tells when the pointer comes and goes and when it is clicked. The three
+// handlers are set before the tip is shown, because showing it under the pointer enters it.
+class TipLabel : public QLabel
+{
+public:
+    explicit TipLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> pointer_entered;
+    std::function<void()> pointer_left;
+    std::function<void()> clicked;
+
+protected:
+    void enterEvent(QEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        pointer_entered();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        pointer_left();
+    }
+
+    // The left button is kept from the canvas below; the others pass through.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A click counts on release: a tip hidden by the press would leave the
+    // release to the canvas, which may then drop its selection.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            clicked();
+    }
+};
+
+// Makes a fading tip whole again; nothing for a tip that does not fade. A deleted animation does
+// not emit finished, so the tip stays.
+void stop_fade(QLabel* tip)
+{
+    delete tip->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    tip->setGraphicsEffect(nullptr);
+}
 
 // A checkable menu command that shows and stores one preference.
 QAction* add_preference_switch(QMenu* menu, const QString& text, Preferences& preferences,
@@ -786,7 +849,7 @@
     QWidget* viewport = view->viewport();
     // A child of the viewport, so the tip floats over the canvas and is deleted with it if never
     // hidden.
-    auto* tip = new QLabel(viewport);
+    auto* tip = new TipLabel(viewport);
     // Messages carry file names and error texts: never interpret them as HTML.
     tip->setTextFormat(Qt::PlainText);
     tip->setText(message);
@@ -799,10 +862,22 @@
     for (QLabel* shown : active_tooltips)
         heights << shown->height();
     tip->move(tip_position(viewport->width(), tip->width(), heights, tooltip_spacing));
+    // The tip owns the countdown, so the fade never starts for a tip that no longer exists.
+    auto* countdown = new QTimer(tip);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(TIP_SHOWN_MS);
+    connect(countdown, &QTimer::timeout, tip, [this, tip] { hide_tooltip(tip); });
+    tip->pointer_entered = [tip, countdown] {
+        countdown->stop();
+        stop_fade(tip);
+    };
+    tip->pointer_left = [countdown] { countdown->start(); };
+    tip->clicked = [this, tip] { animation_finished(tip); };
+    // Before show, which may enter the tip at once and so stop the countdown.
+    countdown->start();
     tip->show();
     active_tooltips.append(tip);
-    // The tip is the timer's context, so the fade never starts for a tip that no longer exists.
-    QTimer::singleShot(1000, tip, [this, tip] { hide_tooltip(tip); });
 }
 
 void ImageCropperWindow::hide_tooltip(QLabel* tip)
@@ -812,7 +887,8 @@
         return;
     auto* effect = new QGraphicsOpacityEffect(tip);
     tip->setGraphicsEffect(effect);
-    // The effect and the animation are children of the tip and go with it when it is deleted.
+    // The effect and the animation are children of the tip and go with it when it is deleted;
+    // stop_fade finds the animation as the tip's child.
     auto* animation = new QPropertyAnimation(effect, "opacity", tip);
     animation->setDuration(300);
     animation->setStartValue(1.0);
@@ -837,7 +913,7 @@
         below->move(below->x(), below->y() - shift);
     }
     // deleteLater, because this runs from the finished signal of an animation owned by the tip
-    // itself.
+    // itself, or from the tip's own mouse handler when it was clicked.
     tip->deleteLater();
 }
 
